GameView spells out the same joining rules more than once: the main and game routes each have their own context check and join, and creation and start repeat one precondition. State each rule once, so they cannot drift apart, keeping behaviour and error texts unchanged.

RegisterWithContextType handles the two view types with two separate blocks that do the same job. Each one takes a holder, checks that it has a context, logs an error and returns if it does not, and otherwise calls AddView. Only the holder and the message differ. The game block also checks the holder itself for null and calls gameRoot->context() twice, once for the check and once for the join. FrameworkCreate and FrameworkStart have a smaller version of the same problem: both test autoRegisterWithContext and IsRegisteredWithContext() before calling BubbleToContext, and differ only in the finalTry argument.

IocRoot and GameRoot both implement IContextView, so a single const IContextView* can stand for either holder. I pick the holder from viewType, read its context once, and keep one failure branch and one AddView call. A file-level helper taking a holder and a message would also work, but it would serve only this function, so a local choice is shorter. For the framework steps, the precondition belongs at the top of BubbleToContext, because it decides whether the search may run at all. The two steps then only say whether this is the final try.

The null handling has to stay exact. root is already known to be non-null at this point, but root->GameRoot() may return nullptr, so the holder is tested before context() is called. For ViewType::GameView with no GameRoot, both the present and the new lines log "Error loading game context, Game Root (the bootstrap) is null" and join nothing. For ViewType::MainView with a null root->context(), both log "Error loading main context, IocRoot has not created it yet". Any value other than MainView still takes the game route.

With autoRegisterWithContext set to false, FrameworkStart skips the search today; afterwards BubbleToContext(true) returns before it looks at any transform, so the result is the same. A view that has already joined also returns there. Tests should pin down both error texts, a successful join for each view type, and that a view with autoRegisterWithContext false stays outside at creation and at start even when a holder above it has a context.

@@ -76,21 +76,17 @@
         engine::Debug::LogError("Error loading context, the kernel has no IocRoot module");
         return;
     }
-    if (viewType == ViewType::MainView) {
-        ioc::Context* main = root->context();
-        if (main == nullptr) {
-            engine::Debug::LogError("Error loading main context, IocRoot has not created it yet");
-            return;
-        }
-        main->AddView(*this);
+    const bool toMain = viewType == ViewType::MainView;
+    const IContextView* holder = root;
+    if (!toMain) holder = root->GameRoot();
+    ioc::Context* context = holder != nullptr ? holder->context() : nullptr;
+    if (context == nullptr) {
+        engine::Debug::LogError(
+            toMain ? "Error loading main context, IocRoot has not created it yet"
+                   : "Error loading game context, Game Root (the bootstrap) is null");
         return;
     }
-    Zintar::GameRoot* gameRoot = root->GameRoot();
-    if (gameRoot == nullptr || gameRoot->context() == nullptr) {
-        engine::Debug::LogError("Error loading game context, Game Root (the bootstrap) is null");
-        return;
-    }
-    gameRoot->context()->AddView(*this);
+    context->AddView(*this);
 }
 
 void GameView::FireRegisterOnce() {
@@ -100,17 +96,14 @@
     OnRegister();
 }
 
-void GameView::FrameworkCreate() {
-    if (autoRegisterWithContext && !IsRegisteredWithContext()) BubbleToContext(false);
-}
+void GameView::FrameworkCreate() { BubbleToContext(false); }
 
-void GameView::FrameworkStart() {
-    if (autoRegisterWithContext && !IsRegisteredWithContext()) BubbleToContext(true);
-}
+void GameView::FrameworkStart() { BubbleToContext(true); }
 
 void GameView::FrameworkDestroy() { LeaveContext(); }
 
 void GameView::BubbleToContext(bool finalTry) {
+    if (!autoRegisterWithContext || IsRegisteredWithContext()) return;
     // The search begins at the view's own object, and a holder whose context is still null, such
     // as a GameRoot before Init, is passed over in favour of one further up.
     for (engine::Transform* t = &transform(); t != nullptr; t = t->parent()) {
